When a subject or student changes after an examination is saved, existing mark rows follow only partly. They take the subject's new totals but keep the old grand total, and a subject that gains a practical still shows "-" for it. A changed roll number never reaches them. New rows get all this right, so classmates can disagree. Refreshing should also update the grand total, the empty practical mark and the roll number of students still in the row's class. Entered marks must stay, and a practical mark entered before its subject lost the practical should keep its grand total.

addMissingMarkRows does two jobs: it refreshes the StdExam rows that exist, then it inserts the rows that are missing. The refresh copies Subject, ShortName, Mtotal, MPass, PrExist, PMTotal and PMPass from the subject. The insert fills those columns too, but it also works out a roll number, a starting value for PMObt and a value for GMTotal. The refresh never touches those three, so an old row and a new row for the same subject can end up different.

Take a subject with MTotal 75 and no practical when the examination is saved. Its row holds Mtotal 75, PMObt "-" and GMTotal 75. The office then gives the subject a practical with PMTotal 25. The present refresh writes PrExist 1 and PMTotal 25, but it leaves PMObt at "-" and GMTotal at 75. A student who joins now gets PMObt "0" and GMTotal 100 from the insert. With the refresh extended, the older row also becomes "0" and 100.

A plain change of theory marks shows the same fault. If MTotal goes from 75 to 100 with no practical, the refresh writes Mtotal 100 and leaves GMTotal at 75, so the row's grand total is smaller than its theory total. Anything that works out a percentage from GMTotal is probably wrong for that row until the marks are saved again, and whether saving recomputes it still has to be checked.

The cause is that the grand total and the practical placeholder are spelled out only inside the insert. I want both statements to use the same SQL text, so I name these expressions once beside SubjectOfRow and substitute them through arg, which both statements already use. The insert then produces the same values as before, because the expressions are the ones it contains today. The next change to how a grand total is formed cannot reach one statement and miss the other.

PMObt needs care because it holds either a placeholder or a real mark. A new row starts with "0" when the subject has a practical and "-" when it has none. I treat those two values, and a null, as empty, and give such rows the placeholder that suits the subject now. Any other value is an entered mark and stays as it is. Swapping "-" for "0" or back adds nothing to what the student obtained, so GMObt and inWords need no change.

An entered zero looks exactly like the starting zero, so it becomes "-" if the subject loses its practical. I accept that, since a zero for a practical that no longer exists carries no information, and it returns as "0" if the practical comes back. I considered acting only when the row's own PrExist differs from the subject's. That would miss rows which an earlier refresh has already given PrExist 1 while leaving PMObt at "-", and those are rows I want put right.

The awkward case is a subject that loses its practical after practical marks are entered. Suppose a row has theory 75, practical 25, PMObt "20" and GMTotal 100. Recomputing the grand total from the subject alone gives 75, while GMObt probably still includes the 20, so a good student could appear to have more than full marks. For such a row I keep the stored GMTotal of 100 along with the practical mark. If the practical is restored, the normal calculation applies again.

I do not recompute GMObt or inWords in SQL. PMObt is text that can hold "-", and the words depend on code outside this statement, so a calculation here would be a second version of logic that belongs with marks entry. The refresh promises to keep marks, and limiting it to totals and placeholders keeps that promise easy to verify.

For the roll number, the insert uses COALESCE(st.RollNo, st.STID), and the refresh should use the same expression. A student whose number changes from 12 to 15 keeps 12 on existing rows today, while a row inserted later for another subject carries 15. Afterwards both carry 15. I restrict this to rows whose ClassID is still the student's class, the same condition that the section update has, because a row from a former class should not take a number given in the new one.

I make the roll number a separate statement instead of folding it into the section update. That update runs only where st.SecID differs from the row's SecID, and the comparison also leaves a row alone when the student has no section. Widening the condition for roll numbers would let a null section be written. A separate statement rewrites some rows with the number they already have, but the subject refresh works the same way. It uses the same rowFilter and rowBinds, so calls limited to one class and subject stay limited.

Assigning PMObt and GMTotal in one UPDATE is safe, because the right-hand sides see the row's values from before the statement in both SQLite and PostgreSQL. The grand total therefore tests the old PMObt, and the order of assignments does not matter. The new assignments also sit under the existing EXISTS on the subject, so a row whose subject has been removed keeps both values. The return value still counts only inserted rows, and everything runs inside the existing Transaction.

Tests should cover a subject that gains a practical and end at "0" and 100, then remove the practical again and expect "-" and 75. Another should enter "20", drop the practical and expect "20" and 100 to survive. A third should change a roll number and check both a row in the current class and one in a former class. A call limited to one subject should leave the other subjects' rows unchanged. Marks entry and renaming the active examination both call addMissingMarkRows, so both gain the fuller refresh without any change to its signature.

@@ -4,7 +4,9 @@
  * checks the name, gives roll numbers and rebuilds mark rows through addMissingMarkRows inside one
  * Transaction; a new exam becomes session.CurExamID only after commit. Closing or deleting clears
  * CurExamID. addMissingMarkRows first refreshes existing rows from the current subject and student
- * data, then inserts every missing student and subject pair.
+ * data, including the grand total, the empty practical mark and the roll number, then inserts every
+ * missing student and subject pair. New and refreshed rows work these values out with the same SQL
+ * expressions.
  */
 #include "Examinations.h"
 
@@ -24,6 +26,27 @@
 const QString SubjectOfRow = QStringLiteral(
     "FROM Subjects s WHERE s.SchSession = StdExam.SchSession AND s.ClassID = StdExam.ClassID "
     "AND s.SBID = StdExam.SBID");
+
+// The values of a mark row that are worked out from the student st and the subject s. New and
+// refreshed rows share them, so that rows of one subject agree whenever they were made.
+const QString RollNoOfStudent = QStringLiteral("COALESCE(st.RollNo, st.STID)");
+const QString GrandTotal = QStringLiteral(
+    "COALESCE(s.MTotal, 0) + CASE WHEN s.PrExist = 1 THEN COALESCE(s.PMTotal, 0) ELSE 0 END");
+// Practical marks before any are entered: "0", or "-" when the subject has no practical.
+const QString EmptyPractical = QStringLiteral("CASE WHEN s.PrExist = 1 THEN '0' ELSE '-' END");
+
+// True for an existing row whose practical marks are more than one of the two empty values.
+const QString PracticalEntered = QStringLiteral("StdExam.PMObt NOT IN ('-', '0')");
+// Entered practical marks stay; an empty value follows the subject.
+const QString RefreshedPractical =
+    QStringLiteral("CASE WHEN %1 THEN StdExam.PMObt ELSE %2 END")
+        .arg(PracticalEntered, EmptyPractical);
+// Practical marks entered before the subject lost its practical are still part of the marks
+// obtained, so such a row keeps the grand total they were entered against.
+const QString RefreshedGrandTotal =
+    QStringLiteral("CASE WHEN %1 AND COALESCE(s.PrExist, 0) <> 1 THEN StdExam.GMTotal "
+                   "ELSE %2 END")
+        .arg(PracticalEntered, GrandTotal);
 
 Refused checkName(const QString &name)
 {
@@ -192,6 +215,7 @@
 
     Transaction tx(db);
     // rows already made take the subject's current name and marks, and the student's section
+    // and roll number
     QString rowFilter = QStringLiteral("SchSession = ? AND EXID = ?");
     QVariantList rowBinds{session, examId};
     if (classId) {
@@ -203,13 +227,15 @@
         rowBinds << *subjectId;
     }
     // Only rows whose subject row still exists are refreshed; the EXISTS keeps the others from
-    // being set to null.
+    // being set to null. PMObt and GMTotal are both worked out from the row as it was before the
+    // statement, so their order does not matter.
     db.exec(QStringLiteral("UPDATE StdExam SET Subject = (SELECT s.Subject %1), "
                            "ShortName = (SELECT s.ShortName %1), Mtotal = (SELECT s.MTotal %1), "
                            "MPass = (SELECT s.MPass %1), PrExist = (SELECT s.PrExist %1), "
-                           "PMTotal = (SELECT s.PMTotal %1), PMPass = (SELECT s.PMPass %1) "
+                           "PMTotal = (SELECT s.PMTotal %1), PMPass = (SELECT s.PMPass %1), "
+                           "PMObt = (SELECT %3 %1), GMTotal = (SELECT %4 %1) "
                            "WHERE %2 AND EXISTS (SELECT 1 %1)")
-                .arg(SubjectOfRow, rowFilter),
+                .arg(SubjectOfRow, rowFilter, RefreshedPractical, RefreshedGrandTotal),
             rowBinds);
     // Moves a row to the student's current section when the class is the same but the section
     // differs; class changes are left to dropFormerClassRows.
@@ -218,6 +244,15 @@
                            "WHERE st.STID = StdExam.STID AND st.ClassID = StdExam.ClassID AND "
                            "st.SecID <> StdExam.SecID)")
                 .arg(rowFilter),
+            rowBinds);
+
+    // The roll number follows the student too. A row of a former class keeps its number, since
+    // the current one belongs to the new class. This is apart from the section update because
+    // that one skips rows whose section is unchanged or whose student has none.
+    db.exec(QStringLiteral("UPDATE StdExam SET RollNo = (SELECT %2 FROM Student st WHERE "
+                           "st.STID = StdExam.STID) WHERE %1 AND EXISTS (SELECT 1 FROM Student st "
+                           "WHERE st.STID = StdExam.STID AND st.ClassID = StdExam.ClassID)")
+                .arg(rowFilter, RollNoOfStudent),
             rowBinds);
 
     // Bind order follows the insert's placeholders: the exam for the CAST, the session for the
@@ -232,19 +267,16 @@
             "INSERT INTO StdExam (EXID, STID, RollNo, ClassID, SecID, SchSession, SBID, Subject, "
             "ShortName, Mtotal, MObt, MPass, PrExist, PMTotal, PMObt, PMPass, GMTotal, GMObt, "
             "inWords, Remarks) "
-            "SELECT CAST(? AS INTEGER), st.STID, COALESCE(st.RollNo, st.STID), st.ClassID, "
-            "st.SecID, "
+            "SELECT CAST(? AS INTEGER), st.STID, %3, st.ClassID, st.SecID, "
             "s.SchSession, s.SBID, s.Subject, s.ShortName, s.MTotal, '0', s.MPass, s.PrExist, "
-            "COALESCE(s.PMTotal, 0), CASE WHEN s.PrExist = 1 THEN '0' ELSE '-' END, "
-            "COALESCE(s.PMPass, 0), COALESCE(s.MTotal, 0) + CASE WHEN s.PrExist = 1 THEN "
-            "COALESCE(s.PMTotal, 0) ELSE 0 END, '0', 'Zero', '.' "
+            "COALESCE(s.PMTotal, 0), %4, COALESCE(s.PMPass, 0), %5, '0', 'Zero', '.' "
             "FROM Student st "
             "INNER JOIN Sect ON Sect.SecID = st.SecID AND Sect.ClassID = st.ClassID "
             "INNER JOIN Subjects s ON s.ClassID = st.ClassID AND s.SchSession = ? "
             "WHERE st.ACT = 1%1%2 AND NOT EXISTS (SELECT 1 FROM StdExam e WHERE "
             "e.SchSession = s.SchSession AND e.EXID = ? AND e.STID = st.STID AND "
             "e.SBID = s.SBID)")
-            .arg(studentFilter, subjectFilter),
+            .arg(studentFilter, subjectFilter, RollNoOfStudent, EmptyPractical, GrandTotal),
         binds);
     tx.commit();
     return added;
